The quickbar tests turn the page in one place, where the drop-target check looks at an empty slot. Dragging an icon and clicking a slot are exercised on the first page alone. There a cell's number equals its slot's number, so routing that forgot the page would still pass. We want coverage for three cases: an icon released after the page has been turned mid-drag, a click on a filled slot of a later page, and a drop target on the filled last slot of the last page. Existing checks stay as strict as they are, and the manager itself does not change.

The drag tests address the bar by cell, through SlotX(n) and kBarY, and then read the result by slot, through bar->GetSlot. On page 0 these two numbers coincide. The click test presses at SlotX(1) and expects param2 to be 2, which is the value of slot 1. If the manager passed the bare cell number on and ignored the page, that expectation would still hold. The bar has 100 slots in 10 pages of 10, so most of its slots are reached through the page calculation that these gestures never exercise.

The drop-target test is the one that does turn the page. It calls SetPage(2), points at cell 3 and expects index 23 with kind -1. That pins the arithmetic for identifying a target, but on an empty slot. Nothing there shows that a filled slot beyond the first page reports its own kind, and nothing reaches the far end of the range. Identifying a target is also a separate entry point from completing a drag or a click, so its result says little about those two.

For the drag, I press on cell 0 while page 0 is shown, turn the bar to page 2 while the button is held, and release on cell 3. SlotX(3) is 8 + 32 + 102 + 17 = 159. The icon with value 1 belongs in slot 23, and slots 3 and 0 should both be free. If the release ignored the page, the icon would land in slot 3, and both the check on slot 23 and the one on slot 3 would fail. I use different cells for the press and the release on purpose, because the same cell on two pages could be mistaken for a click, and that is a separate question.

For the click, cell 1 has to be filled on both pages, otherwise a wrong lookup would find an empty slot instead of a wrong value. Slot 1 already holds value 2, so I bind slot 21 to kind 37 with value 1 and turn to page 2. A press and release at SlotX(1), which is 91, should then post an event whose param2 is 1. With the page ignored it would be 2. I also check that slot 21 keeps its icon afterwards and that slot 1 still holds 2.

I leave controlId out of the new click test. On page 0 the slot and the cell are both 1, so the existing check does not settle which of the two the event carries on a later page. The kind and value already identify the used slot, and I would rather not fix a number whose meaning I would have to guess.

For the drop target I fill slot 99, show page 9 and ask about cell 9 at SlotX(9), which is 363. The expected answer is kind 37 and index 99. I place this before the existing SetPage(2) step, so that step still starts from a page it sets itself, and 23 is still the last quickbar index found before the checks that follow it.

Two small fixture helpers support this. One turns a page and a cell into a slot number using ManagedQuickbar::kSlotsPerPage, so the tests say which cell on which page they mean. The other empties the event queue. The existing click test does that with its own loop, and the new one needs the same step, so I move the loop into the fixture and let both call it. The existing test still drains the queue at the same point before its press, so what it checks is unchanged.

I considered running the existing click test over several pages instead. That would mix the controlId question into a test that is clear today, and a failure would say less about its cause. Separate tests with their own names are easier to read. They all call bar->SetPage directly and do not press the bar's end buttons, since where a drop or click lands is the subject here, not how the page gets turned.

@@ -221,6 +221,15 @@
     static int SlotX(int n) { return 8 + 32 + 34 * n + 17; }
     // Half a 34-pixel cell below the bar's top at 700. Across, SlotX(0) is 57 and SlotX(1) is 91.
     static constexpr int kBarY = 717;
+    // The slot that cell n shows on a page; pages and cells both count from 0.
+    static int SlotOnPage(int iPage, int n) { return iPage * ManagedQuickbar::kSlotsPerPage + n; }
+    static void DrainEvents(UIEventQueue& kQueue)
+    {
+        while (kQueue.GetCount() > 0) {
+            UIEvent kDiscard;
+            kQueue.PopFront(kDiscard);
+        }
+    }
 
     ManagedQuickbar* bar = nullptr;
 };
@@ -238,6 +247,20 @@
     EXPECT_FALSE(manager->IsDragging());
     EXPECT_EQ(bar->GetSlot(4)->kind, 37);
     EXPECT_EQ(bar->GetSlot(4)->value, 1);
+    EXPECT_EQ(bar->GetSlot(0)->kind, -1);
+}
+
+TEST_F(DragTest, AnIconDropsOnThePageShownAtTheRelease)
+{
+    manager->OnMouseButtonDown(SlotX(0), kBarY, kMouseLeftDown);
+    // The page turns while the button is held, so cell 3 now stands for slot 23.
+    bar->SetPage(2);
+    manager->OnMouseMove(SlotX(3), kBarY, kMouseMove);
+    manager->OnMouseButtonUp(SlotX(3), kBarY, kMouseLeftUp);
+    EXPECT_FALSE(manager->IsDragging());
+    EXPECT_EQ(bar->GetSlot(SlotOnPage(2, 3))->kind, 37);
+    EXPECT_EQ(bar->GetSlot(SlotOnPage(2, 3))->value, 1);
+    EXPECT_EQ(bar->GetSlot(3)->kind, -1) << "the same cell of the first page stays free";
     EXPECT_EQ(bar->GetSlot(0)->kind, -1);
 }
 
@@ -288,10 +311,7 @@
     UIEventQueue* pkQueue = GetUIEventQueue();
     ASSERT_NE(pkQueue, nullptr);
     // Earlier events are drained so that the first one popped below comes from this click.
-    while (pkQueue->GetCount() > 0) {
-        UIEvent kDiscard;
-        pkQueue->PopFront(kDiscard);
-    }
+    DrainEvents(*pkQueue);
     manager->OnMouseButtonDown(SlotX(1), kBarY, kMouseLeftDown);
     // The press lifts the icon, and releasing over the same slot puts it back and posts the use
     // event. The event names the bar as window and the slot as control, and carries the slot's
@@ -306,6 +326,27 @@
     EXPECT_EQ(kEvent.eventId, UI_EVENT_QUICK_BAR);
     EXPECT_EQ(kEvent.param1, 37);
     EXPECT_EQ(kEvent.param2, 2);
+}
+
+TEST_F(DragTest, AClickOnALaterPageUsesTheSlotShownThere)
+{
+    UIEventQueue* pkQueue = GetUIEventQueue();
+    ASSERT_NE(pkQueue, nullptr);
+    // Cell 1 is filled on both pages, with 2 on the first and 1 here, so the value in the event
+    // tells which slot was used.
+    manager->SetQuickbarSlot(SlotOnPage(2, 1), 0, 37, 1, false, "", 0);
+    bar->SetPage(2);
+    DrainEvents(*pkQueue);
+    manager->OnMouseButtonDown(SlotX(1), kBarY, kMouseLeftDown);
+    manager->OnMouseButtonUp(SlotX(1), kBarY, kMouseLeftUp);
+    EXPECT_FALSE(manager->IsDragging());
+    EXPECT_EQ(bar->GetSlot(SlotOnPage(2, 1))->value, 1);
+    EXPECT_EQ(bar->GetSlot(1)->value, 2);
+    UIEvent kEvent;
+    pkQueue->PopFront(kEvent);
+    EXPECT_EQ(kEvent.eventId, UI_EVENT_QUICK_BAR);
+    EXPECT_EQ(kEvent.param1, 37);
+    EXPECT_EQ(kEvent.param2, 1);
 }
 
 TEST_F(DragTest, ARightPressCancelsADragUnlessModal)
@@ -331,6 +372,12 @@
     EXPECT_TRUE(manager->IdentifyDropTarget(SlotX(1), kBarY, kTarget));
     EXPECT_EQ(kTarget.kind, 37);
     EXPECT_EQ(kTarget.index, 1);
+    // The last cell of the last page is the bar's last slot, 99.
+    manager->SetQuickbarSlot(SlotOnPage(9, 9), 0, 37, 1, false, "", 0);
+    bar->SetPage(9);
+    EXPECT_TRUE(manager->IdentifyDropTarget(SlotX(9), kBarY, kTarget));
+    EXPECT_EQ(kTarget.kind, 37);
+    EXPECT_EQ(kTarget.index, 99);
     bar->SetPage(2);
     // An empty slot is still a valid target, with kind -1. The index counts across pages of ten:
     // page 2, cell 3 is 2 * 10 + 3 = 23.
